Rework how the song's row of cells is read and walked. The rule for an index outside the row is written out separately in ChordPointer, StrumFromPointer, LimitAt and MuteAt. RemoveChord and processLimits each work out for themselves where the song ends, setPointer repeats the pointer handling of setSequencerPointer, and RemoveChord rewrites Last while it is still emptying cells. A change to one of these rules can easily miss a copy. Each of them should be stated once and be readable on its own. Callers must get the same values, the same chord and pick selections, and the same Last as today.

The four indexed readers answer the same question in slightly different spellings. ChordPointer, StrumFromPointer and LimitAt each test i >= 0 and i < int(m_cells.size()), then fall back to a zero of their own type. MuteAt handles i <= 0 first and returns true, then repeats the upper bound with false as its fallback. Nothing is wrong with the results, but the statement that a cell outside the row reads as empty exists only as four separate conditions that have to agree.

The pointer functions have a similar problem. setPointer has one branch for a positive index and another for 0 or below, and both contain their own m_chords check and selectChord call. setSequencerPointer expresses the same limit at 0 with two std::max calls, one for grow and one for m_pointer. The real difference between the two functions is small: setPointer also selects the cell's chord, and it clears the chord of cell 0 when it lands there. That difference is hard to see among the repeated lines.

RemoveChord is the hardest of these functions to read. Its loop empties the cells that hold chord n, and in the else branch it assigns Last on each cell that holds another chord. Last therefore moves through several values while the loop is running, and only the final assignment matters. The loop bound is safe because it is copied into last beforehand, but a reader has to notice that to be sure.

I want each rule to have one home in this source file. The class declaration is used widely, and nothing here needs a new member, so free functions in an anonymous namespace are enough. SequenceClass::Cell is a public type, so such functions can take the row as a std::vector of it. They receive m_cells as an argument and need no access to the class's private part.

For reading, cellAt returns a const reference to cell i, or to one static default cell when i is outside the row. The defaults of Cell are chord 0, pick 0, limit 0 and mute false, which are exactly the fallbacks that the readers use now. ChordPointer, StrumFromPointer and LimitAt then become a field access each. The shared default cell is const, so no reader can alter it.

MuteAt keeps its own rule for the low end, because cell 0 always reads as muted, and a negative index gives true today as well. If it simply returned the mute field of cellAt, an index of -1 would change from true to false. I therefore keep the i <= 0 test in front and let cellAt decide only the rest. On a row of 5 cells, MuteAt(-1) and MuteAt(0) are true and MuteAt(5) is false, under both the present lines and the new ones.

setSequencerPointer computes the target index once, grows the row to it and then moves the pointer. setPointer calls it, clears the chord when the pointer is 0, and then selects the chord of the current cell. Growing must stay ahead of moving the pointer, since cell() indexes the row with m_pointer without any check. For an index of 0 or below this now passes 0 to grow, which should have nothing to do, because the present branch already writes m_cells[0] without growing at all.

Two inputs show that the pointer behaviour is unchanged. With setPointer(-3), the present code sets m_pointer to 0, sets the chord of cell 0 to 0 and selects chord 0. The new code gets a target of 0, clears the same chord and selects that 0. With setPointer(4) where cell 4 holds chord 7, both versions make cell 4 current and select chord 7, and neither touches cell 0.

RemoveChord and processLimits both limit Last to the final index of the row, because Last is a public field and can name a cell that the row does not hold. lastHeldCell states that limit once. With Last 8 on a row of 5 it gives 4, the same as the present std::min expression. A negative Last gives a negative result, and both loops then run zero times, as they do now.

I split RemoveChord into two steps. The first sets limit 0 on the cells that hold n. The second walks down from the end to the highest cell with a different chord and assigns Last once, if there is such a cell. The order of the two steps is safe, because emptying a cell changes its limit and leaves its chord alone, so the second step still recognises the emptied cells. I considered collecting the highest index in a local variable inside the single loop, but that would keep the two jobs interleaved.

Take cells 1 to 4 with chords 3, 2, 3, 3, Last at 4, and a call of RemoveChord(3). The present loop empties cells 1, 3 and 4 and assigns Last at cell 2 only, so Last ends at 2. The new first step empties the same three cells, and the walk down passes cells 4 and 3, stops at cell 2 and sets Last to 2. If cells 1 and 2 both hold chord 3 and Last is 2, both versions empty the two cells and leave Last at 2. I keep that last case deliberately, since the present comment describes it and callers may depend on it.

The pick side has one smaller rule: a cell's limit is that of the current pick, or 6 without a pick source. currentLimit holds it, and setStrumChoice uses it in place of its two assignments. The call has to come after setCurrentPointer, otherwise the cell would receive the limit of the previously chosen pick. processLimits uses the same function to refresh matching cells. It has already read the key through m_picks at that point, so the value of 6 does not come into play there.

I considered making the helpers do more, for example a general walk over a range of cells that takes a callback. The two loops here start at different cells, 1 for RemoveChord and 0 for processLimits, and their bodies are short. Plain loops over a shared bound are easier to follow than a callback, and the different starting cells stay visible where they matter. The source also uses std::min and std::max, so it should include the algorithm header directly.

The checks worth having are the boundary cases. The readers should be tried at -1, at the last held index and one past it, with MuteAt checked separately for its true result at 0 and below. setPointer should be tried with a negative index and with an index beyond the row. RemoveChord needs a chord in the middle, at the end, in all the cells and in none of them, plus a Last beyond the row. The sequence tests already call RemoveChord and processLimits, and they should pass without modification, because no result is meant to differ.

@@ -9,6 +9,46 @@
 
 #include "stringtable.h"
 
+#include <algorithm>
+
+namespace {
+
+using CellRow = std::vector<SequenceClass::Cell>;
+
+// Cell i for reading. An index outside the row gives a cell whose fields hold their defaults:
+// chord, pick and limit 0, mute false.
+const SequenceClass::Cell &cellAt(const CellRow &row, int i)
+{
+    static const SequenceClass::Cell empty{};
+    return i >= 0 && i < int(row.size()) ? row[size_t(i)] : empty;
+}
+
+// Index of the last song cell that the row holds. Last can name a cell the row has not grown to:
+// Last 8 on a row of 5 gives 4.
+int lastHeldCell(const CellRow &row, int last)
+{
+    return std::min(last, int(row.size()) - 1);
+}
+
+// The highest cell from 1 to last (an index within the row) with a chord other than n, or 0 when
+// there is none.
+int lastCellWithOtherChord(const CellRow &row, int last, int16_t n)
+{
+    int i = last;
+    while (i > 0 && row[size_t(i)].chord == n) {
+        --i;
+    }
+    return std::max(i, 0);
+}
+
+// The limit a cell takes from the current pick; 6 when there is no pick source.
+int16_t currentLimit(const PickSource *picks)
+{
+    return picks ? picks->Limit() : int16_t(6);
+}
+
+} // namespace
+
 SequenceClass::SequenceClass(ChordSource *chords, PickSource *picks, const StringTable &strings, QObject *parent)
     : SequenceSource(parent), m_chords(chords), m_picks(picks), m_cells(1)
 {
@@ -35,25 +75,22 @@
 
 void SequenceClass::setPointer(int16_t index)
 {
-    if (index > 0) {
-        grow(index);
-        m_pointer = index;
-        if (m_chords) {
-            m_chords->selectChord(cell().chord);
-        }
-    } else {
-        m_pointer = 0;
-        m_cells[0].chord = 0;
-        if (m_chords) {
-            m_chords->selectChord(0);
-        }
+    setSequencerPointer(index);
+    // Cell 0 stands for the chord being worked on, so it never keeps a stored chord number here.
+    if (m_pointer == 0) {
+        cell().chord = 0;
+    }
+    if (m_chords) {
+        m_chords->selectChord(cell().chord);
     }
 }
 
 void SequenceClass::setSequencerPointer(int16_t index)
 {
-    grow(std::max<int>(index, 0));
-    m_pointer = std::max<int16_t>(index, 0);
+    // An index below 0 means cell 0. The row grows before the pointer moves.
+    const int16_t target = std::max<int16_t>(index, 0);
+    grow(target);
+    m_pointer = target;
 }
 
 void SequenceClass::setChordNumber(int16_t n)
@@ -71,7 +108,7 @@
 
 int16_t SequenceClass::ChordPointer(int i) const
 {
-    return i >= 0 && i < int(m_cells.size()) ? m_cells[size_t(i)].chord : int16_t(0);
+    return cellAt(m_cells, i).chord;
 }
 
 void SequenceClass::setStrumChoice(int32_t key)
@@ -79,30 +116,25 @@
     cell().pick = key;
     if (m_picks) {
         m_picks->setCurrentPointer(key);
-        // With a pick source, the cell's limit comes from the pick just made current; without one
-        // it is 6.
-        cell().limit = m_picks->Limit();
-    } else {
-        cell().limit = 6;
-    }
+    }
+    // Read after the pick is made current, so the limit is that of the new choice.
+    cell().limit = currentLimit(m_picks);
 }
 
 int32_t SequenceClass::StrumFromPointer(int i) const
 {
-    return i >= 0 && i < int(m_cells.size()) ? m_cells[size_t(i)].pick : 0;
+    return cellAt(m_cells, i).pick;
 }
 
 int16_t SequenceClass::LimitAt(int i) const
 {
-    return i >= 0 && i < int(m_cells.size()) ? m_cells[size_t(i)].limit : int16_t(0);
+    return cellAt(m_cells, i).limit;
 }
 
 bool SequenceClass::MuteAt(int i) const
 {
-    if (i <= 0) {
-        return true;
-    }
-    return i < int(m_cells.size()) ? m_cells[size_t(i)].mute : false;
+    // Cell 0 always reads as muted, whatever its flag; an index below 0 reads the same way.
+    return i <= 0 || cellAt(m_cells, i).mute;
 }
 
 void SequenceClass::setMute(bool value)
@@ -137,16 +169,19 @@
 
 void SequenceClass::RemoveChord(int16_t n)
 {
-    // Cells holding chord n are emptied (limit 0); Last ends at the highest examined cell with
-    // another chord, or stays as it was when every cell holds n.
-    const int last = std::min<int>(Last, int(m_cells.size()) - 1);
+    // Cells holding chord n are emptied (limit 0); they keep their chord number.
+    const int last = lastHeldCell(m_cells, Last);
     for (int i = 1; i <= last; ++i) {
         Cell &c = m_cells[size_t(i)];
         if (c.chord == n) {
             c.limit = 0;
-        } else {
-            Last = int16_t(i);
         }
+    }
+    // Last ends at the highest of these cells with another chord, or stays as it was when every
+    // one of them holds n.
+    const int kept = lastCellWithOtherChord(m_cells, last, n);
+    if (kept > 0) {
+        Last = int16_t(kept);
     }
 }
 
@@ -158,11 +193,12 @@
     // Refreshes the limit of each cell 0..Last that uses the current pick, so those cells match
     // its present step count.
     const int32_t key = m_picks->CurrentPointer();
-    const int16_t limit = m_picks->Limit();
-    const int last = std::min<int>(Last, int(m_cells.size()) - 1);
+    const int16_t limit = currentLimit(m_picks);
+    const int last = lastHeldCell(m_cells, Last);
     for (int i = 0; i <= last; ++i) {
-        if (m_cells[size_t(i)].pick == key) {
-            m_cells[size_t(i)].limit = limit;
+        Cell &c = m_cells[size_t(i)];
+        if (c.pick == key) {
+            c.limit = limit;
         }
     }
 }
